The peaceful game in `AllianceGameTest` keeps playing after its peace has already failed. A war with the neighbour goes unnoticed until the turns run out, and the meeting loop plays on even if the game has ended. Refused treaties of sharing are still recorded as given, a refused gift of the alliance technology does not stop the script, and a purchase counts as a warship without any look at the ship. The test should stop at the turn where the peace fails and name the reason, because a late, vague failure hides the cause.

The script plays two loops, one until the neighbour is met and one until the alliance is made. What interests me is what happens in them when something goes wrong. In the run that passes nothing does, so the weakness shows only on the day the game's behaviour changes, which is the day this test is supposed to help.

The second loop runs while `turns < kMostTurnsToTheAlliance && IsGameInProgress()`. Neither condition knows anything about war. If the neighbour declares war, the script goes on pressing End Turn until the turn limit or until the talks fail for some other reason. The final assertion then says that no alliance was made and prints the neighbour's relation as a number, which tells me the last state and not the turn on which the peace broke.

The first loop is weaker still. It stops only on `kMostTurnsToMeet` or on `hasMet`, so a game that ends early is followed by another attempt to explore and another End Turn on a finished game. The failure would then probably come from a control that is not on screen, far from the real cause.

The third problem is bookkeeping. `GiveTreatiesOfSharing` checks both treaty counts with `EXPECT_EQ` and then sets `sharingGiven = true` unconditionally. A failed `EXPECT_EQ` does not leave the function, so the flag says the treaties were given even when the neighbour holds neither. The later `EXPECT_TRUE(sharingGiven)` then proves only that this function reached its end.

The gift of the alliance technology has a similar fault. It checks the result with `EXPECT_TRUE`, leaves the talks and carries on. If the neighbour refused, the script probably offers the same gift again at the next talks, and each refusal adds one more failure to the output. It also sends the offer without checking what lies in it, although the treaties' function checks both halves of its own offer before Send.

The warship counter is the last of these. `BuyAShipAtTheStarport` receives `&warship`, but the pointer is never read afterwards. `++warshipsBought` therefore counts finished calls, and the closing check that the navy was built rests on that number.

For the two loops I want one check that runs after each End Turn, so I add `CheckThatThePeaceHolds` and call it after `PlayAPeacefulTurn` in both. It asserts that the game is in progress, that the neighbour exists and is alive, and, once the two have met, that neither side's relation is `kRelationWar`. I could put the check inside `PlayAPeacefulTurn`, but that function has an early return after buying a warship, so the check would be needed on two paths. Calling it from the loops covers both.

The war check waits for `hasMet` because relations mean little before contact. The relation levels are plain numbers: 0 is not met, 1 is war, 5 is first contact and 9 is allied. I compare with war alone and not with a minimum level, since a cool neighbour can still be won over and the script should keep playing in that case. I read both sides because the alliance depends on how the neighbour counts the player, and a war recorded on one side only would be just as fatal.

Take a neighbour that declares war on turn 120, with the player's might at 3 and the neighbour's at 9. Under the present lines, nothing in the loop reacts to the relation becoming 1, and the closing message can at best name a much later turn together with that 1. With the new check, the test stops right after that End Turn and says that the player is at war with the neighbour, followed by "might 3 against the neighbour's 9 on turn 120". The two might values belong in the message because the navy exists to keep the neighbour's regard.

For the treaties, take a neighbour that accepts the research treaty and refuses the economy one, so the counts are 1 and 0. Today one expectation fails, `sharingGiven` becomes true and the script moves on as if both treaties stood. In the new code both expectations stay, so each wrong count is still reported, and the flag is computed from the two counts. It comes out false, and `ASSERT_TRUE(sharingGiven)` ends the game there with the neighbour's answer in the message. Turning the two expectations into assertions would be shorter, but the first failure would then hide the second.

For the technology, I check that the player's half of the offer has one entry and the neighbour's half has none, which is what a gift of a single technology means. The result becomes an `ASSERT_TRUE` that quotes the answer, so a refusal is final instead of being repeated. Stopping while the talks screen is open should be harmless, because the test's teardown closes the whole program anyway.

For the warship I use `StillFights`, which walks the galaxy's ships, answers false for a null pointer and false for a destroyed ship. The counter rises only after that assertion holds. The might line in the output keeps its wording, since it now comes from the same small function that the war messages use.

The turn limit can still run out with the peace intact, for example when friendship comes too slowly. For that case I add `WhatTheAllianceWaitsFor`, which names the first missing step: the translator, the treaties, the technology on either side, or the friendship. If none is missing, the next talks were simply not due yet. The closing assertion keeps the turn and the relation and adds this reason. The end summary also gains a check that the neighbour is alive and still allied, which should follow from an alliance victory whose End Turn found the rival allied.

None of this changes how the game is played. The new code reads the model and the offer lists; it clicks nothing and steps no frames, so the course of the scripted game should stay as it is. What remains to be confirmed by a full run is that the passing game satisfies the new checks, above all the single entry in the technology offer and the ship returned through `warship`. The other conditions are ones a game ending in this alliance can hardly avoid meeting.

@@ -125,12 +125,41 @@
             ASSERT_NO_FATAL_FAILURE(BuyAShipAtTheStarport(
                 [](const classShipTypes& design) { return design.GetName() == kBattleshipDesign; }, "warship",
                 &warship));
+            // Only a ship that stands among the galaxy's ships counts for the navy.
+            ASSERT_TRUE(StillFights(warship))
+                << "the warship bought was not launched by turn " << GetGalaxy()->turn;
             ++warshipsBought;
-            std::printf("[ player ] might %d against the neighbour's %d on turn %d\n", civ->militaryMight,
-                        Neighbour()->militaryMight, GetGalaxy()->turn);
+            std::printf("[ player ] %s\n", MightOfBoth().c_str());
             return;
         }
         ASSERT_NO_FATAL_FAILURE(PlayTurns(1));
+    }
+
+    // The two navies as the model rates them now, in words.
+    std::string MightOfBoth() const {
+        return "might " + std::to_string(ScriptedPlayer::PlayerCivilization()->militaryMight) +
+               " against the neighbour's " + std::to_string(Neighbour()->militaryMight) + " on turn " +
+               std::to_string(GetGalaxy()->turn);
+    }
+
+    // Checked after each End Turn before the alliance: the game is still played and the neighbour
+    // lives, and once the two empires have met neither is at war with the other. When one of these
+    // fails the alliance is lost, so the script stops on that turn and tells why.
+    void CheckThatThePeaceHolds() {
+        classGalaxy* galaxy = GetGalaxy();
+        ASSERT_TRUE(IsGameInProgress()) << "the game ended before the alliance, on turn " << galaxy->turn
+                                        << ", end mode " << galaxy->endMode;
+        classCivilization* civ = ScriptedPlayer::PlayerCivilization();
+        ASSERT_NE(civ, nullptr);
+        ASSERT_NE(Neighbour(), nullptr) << "the neighbour is gone on turn " << galaxy->turn;
+        ASSERT_FALSE(Neighbour()->IsDead()) << "the neighbour was eliminated by turn " << galaxy->turn;
+        if (civ->hasMet[static_cast<size_t>(enemy)] == 0) {
+            return;
+        }
+        ASSERT_NE(civ->GetRelation(enemy), kRelationWar)
+            << "the player is at war with the neighbour: " << MightOfBoth();
+        ASSERT_NE(Neighbour()->GetRelation(g_currentPlayer), kRelationWar)
+            << "the neighbour is at war with the player: " << MightOfBoth();
     }
 
     // The next technology of kPeacefulResearch chosen on the research screen, unless one of them is
@@ -178,6 +207,28 @@
         }
     }
 
+    // The first step towards the alliance that is still missing, in the order TalkWhenDue takes
+    // them: for the failure of a peace that held but came to no alliance.
+    std::string WhatTheAllianceWaitsFor() const {
+        classCivilization* civ = ScriptedPlayer::PlayerCivilization();
+        if (!civ->HasTechNamed("UniversalTranslator")) {
+            return "the player does not know the translator";
+        }
+        if (!sharingGiven) {
+            return "the treaties of sharing were not given";
+        }
+        if (!civ->HasTechNamed(kAllianceTechnology)) {
+            return "the player does not know the alliance technology";
+        }
+        if (!Neighbour()->HasTechNamed(kAllianceTechnology)) {
+            return "the neighbour does not know the alliance technology";
+        }
+        if (Neighbour()->GetRelation(g_currentPlayer) != kTradeFriendshipRelation) {
+            return "the neighbour does not count the player a friend";
+        }
+        return "the next talks were not due yet";
+    }
+
     // Sent as a gift: the player's two treaties of sharing (its research and its economy shared with
     // the neighbour), clicked in the player's treaties list. The neighbour holds both after.
     void GiveTreatiesOfSharing() {
@@ -194,11 +245,16 @@
         ASSERT_TRUE(player.ClickControl("Trade_Send_Button"));
         player.StepFrames(2);
         player.Shot("sharing-given");
-        std::printf("[ player ] treaties of sharing given on turn %d: %s\n", GetGalaxy()->turn,
-                    trade->Negotiation().upperText.c_str());
-        EXPECT_EQ(Neighbour()->CountTreatiesFrom(kTreatyShareResearch, civ, true), 1);
-        EXPECT_EQ(Neighbour()->CountTreatiesFrom(kTreatyShareEconomy, civ, true), 1);
-        sharingGiven = true;
+        const std::string answer = trade->Negotiation().upperText;
+        std::printf("[ player ] treaties of sharing given on turn %d: %s\n", GetGalaxy()->turn, answer.c_str());
+        const int32_t researchTreaties = Neighbour()->CountTreatiesFrom(kTreatyShareResearch, civ, true);
+        const int32_t economyTreaties = Neighbour()->CountTreatiesFrom(kTreatyShareEconomy, civ, true);
+        EXPECT_EQ(researchTreaties, 1) << "the neighbour does not hold the research treaty";
+        EXPECT_EQ(economyTreaties, 1) << "the neighbour does not hold the economy treaty";
+        // Given only when the neighbour holds both.
+        sharingGiven = researchTreaties == 1 && economyTreaties == 1;
+        ASSERT_TRUE(sharingGiven) << "the treaties of sharing were refused on turn " << GetGalaxy()->turn << ": "
+                                  << answer;
         ASSERT_NO_FATAL_FAILURE(LeaveTheTalks());
     }
 
@@ -210,12 +266,16 @@
         ASSERT_NE(trade, nullptr);
         const int32_t id = civ->FindTreeTechId(kAllianceTechnology);
         ASSERT_EQ(ClickTalksRow(*trade, true, TradeItemKind::Tech, [id](int32_t row) { return row == id; }), id);
+        ASSERT_EQ(trade->OfferList(true)->GetEntryCount(), 1) << "the alliance technology is not in the offer";
+        EXPECT_EQ(trade->OfferList(false)->GetEntryCount(), 0) << "the gift asks something of the neighbour";
         player.Shot("alliance-technology-offered");
         ASSERT_TRUE(player.ClickControl("Trade_Send_Button"));
         player.StepFrames(2);
-        std::printf("[ player ] the alliance technology given on turn %d: %s\n", GetGalaxy()->turn,
-                    trade->Negotiation().upperText.c_str());
-        EXPECT_TRUE(Neighbour()->HasTechNamed(kAllianceTechnology)) << "the gift was not carried out";
+        const std::string answer = trade->Negotiation().upperText;
+        std::printf("[ player ] the alliance technology given on turn %d: %s\n", GetGalaxy()->turn, answer.c_str());
+        // A refused gift ends the script here: the same gift at the next talks would fare no better.
+        ASSERT_TRUE(Neighbour()->HasTechNamed(kAllianceTechnology))
+            << "the gift was not carried out on turn " << GetGalaxy()->turn << ": " << answer;
         ASSERT_NO_FATAL_FAILURE(LeaveTheTalks());
     }
 
@@ -266,6 +326,10 @@
         EXPECT_EQ(galaxy->winnerSlot, g_currentPlayer);
         EXPECT_NE(galaxy->IsHumanVictory(), 0);
         EXPECT_EQ(galaxy->turn, allianceTurn) << "the alliance's own End Turn did not end the game";
+        // The victory is the alliance's: the neighbour lives to share it, still allied.
+        ASSERT_NE(Neighbour(), nullptr) << "the neighbour is gone at the game's end";
+        EXPECT_FALSE(Neighbour()->IsDead()) << "the neighbour was eliminated at the game's end";
+        EXPECT_EQ(civ->GetRelation(enemy), kRelationAllied) << "the alliance did not last to the game's end";
         std::printf("[ player ] the game ended on turn %d, end mode %d\n", galaxy->turn, galaxy->endMode);
         MWin* title = player.WaitForControl("Summary_OverView_Title", kTurnFrames);
         ASSERT_NE(title, nullptr) << "the end summary shows no overview";
@@ -287,7 +351,8 @@
 // sharing as soon as the translator lets them talk, learn the alliance technology and give it too,
 // and keep a navy as mighty as the neighbour's; once time at peace has made the neighbour a friend
 // the player offers the alliance, the neighbour takes it, and the End Turn after ends the game in
-// the alliance's victory, told on the end summary; the title's Quit ends the program.
+// the alliance's victory, told on the end summary; the title's Quit ends the program. A war, or a
+// game that ends before the alliance, fails the test on the turn it comes.
 TEST_F(AllianceGameTest, ANeighbourMetByPlayIsBefriendedUntilTheAllianceWinsTheGame) {
     ASSERT_NO_FATAL_FAILURE(StartThePeace());
     ASSERT_NO_FATAL_FAILURE(PutTheMoneyOnResearch(false));
@@ -295,6 +360,7 @@
     for (int32_t turns = 0; turns < kMostTurnsToMeet && civ->hasMet[static_cast<size_t>(enemy)] == 0; ++turns) {
         ASSERT_NO_FATAL_FAILURE(ExploreTowardTheEnemy());
         ASSERT_NO_FATAL_FAILURE(PlayAPeacefulTurn());
+        ASSERT_NO_FATAL_FAILURE(CheckThatThePeaceHolds());
     }
     ASSERT_NE(civ->hasMet[static_cast<size_t>(enemy)], 0) << "the neighbour was not met";
     EXPECT_EQ(civ->GetRelation(enemy), kRelationFirstContact);
@@ -305,11 +371,13 @@
             break;
         }
         ASSERT_NO_FATAL_FAILURE(PlayAPeacefulTurn());
+        ASSERT_NO_FATAL_FAILURE(CheckThatThePeaceHolds());
     }
     EXPECT_TRUE(sharingGiven);
     EXPECT_GT(warshipsBought, 0) << "no warship was bought to keep up with the neighbour's navy";
     ASSERT_GE(allianceTurn, 0) << "no alliance was made by turn " << GetGalaxy()->turn
-                               << "; the neighbour's relation: " << Neighbour()->GetRelation(g_currentPlayer);
+                               << "; the neighbour's relation: " << Neighbour()->GetRelation(g_currentPlayer)
+                               << "; " << WhatTheAllianceWaitsFor();
     // The alliance's End Turn: the victory check at its end finds the only rival allied.
     ASSERT_NO_FATAL_FAILURE(PlayTurns(1));
     ASSERT_NO_FATAL_FAILURE(SeeTheAllianceWin());
